When a crafted listing cannot be made, its maker returns false but leaves the half-made file at the path, which for a padded listing can be hundreds of megabytes. A failed attempt should leave no listing file of its own, while a file already there beforehand stays.

Today a failure is reported only through the return value. `runSql` combines the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` into `done` and returns it, whatever is on disk by then. `padded` first calls `small`, then opens the file and pads it, and returns false if the padding or the `close` fails. In both functions the file at `path` stays after a failure. This matters most for large files: the reliability program asks for padding to 511 MiB, and a disk that fills up on the way stays full for whatever runs next.

I put the cleanup in one helper, `keepIfMade`, and call it from both `runSql` and `padded`. Cleanup in `runSql` alone is not enough, because when the padding fails `runSql` has already succeeded. Leaving the cleanup to callers would make each of them repeat it, although the functions here know best when an attempt has failed. The makers that go through `runSql` get the behaviour without any change to themselves.

The risk is deleting a file that the attempt did not create. Both functions therefore check `QFile::exists(path)` before they touch anything, and `keepIfMade` removes the file only if it was absent then. `padded` has to check before it calls `small`, since afterwards the file always exists. Removal comes after `sqlite3_close` or `::close`, so nothing is deleted while it is still open here. The returned values stay as they are, and a failed removal does not alter them.

Take junk padding to 511 MiB with 200 MiB free: today the call returns false and probably leaves about 200 MiB behind, whereas with the change it returns false and the file is gone. Now take `small` called twice on one path: the second call probably fails because the tables exist, and the first listing stays, both today and with the change. A test should pin down both cases. A negative size with `Padding::Sparse` is probably the cheapest way to make the padding fail, though that still has to be checked.

@@ -17,13 +17,23 @@
 constexpr const char *tables = "CREATE TABLE Category (SX_Valid_Table BOOLEAN, Key SMALLINT, Desc TEXT);"
                                "CREATE TABLE Item (Cat SMALLINT, Desc TEXT);";
 
+// Passes on whether the listing was made; when it was not, removes what was written of it. A file that existed
+// at path before the attempt is not the attempt's to remove, and stays.
+bool keepIfMade(const QString &path, bool existed, bool made)
+{
+    if (!made && !existed)
+        QFile::remove(path);
+    return made;
+}
+
 bool runSql(const QString &path, const QByteArray &sql)
 {
+    const bool existed = QFile::exists(path);
     sqlite3 *db = nullptr;
     bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
                 sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     done = sqlite3_close(db) == SQLITE_OK && done;
-    return done;
+    return keepIfMade(path, existed, done);
 }
 
 // Appends what follows the file's pages, a block at a time, up to size bytes.
@@ -61,11 +71,13 @@
 
 bool padded(const QString &path, off_t size, Padding padding)
 {
+    // Asked before the small listing is made, which puts a file there.
+    const bool existed = QFile::exists(path);
     if (!small(path))
         return false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     const bool done = fd >= 0 && pad(fd, size, padding);
-    return ::close(fd) == 0 && done;
+    return keepIfMade(path, existed, ::close(fd) == 0 && done);
 }
 
 bool manyTables(const QString &path, int count)
